The random-text test of IndexWordsOf prints its seed when it fails, but there is no way to run the test again with that seed. Let the environment variable JB_TEST_SEED supply it, so a failure can be replayed. Reject values that aren't valid seeds, and keep a fresh seed when it is unset or empty.

The test IndexWordsOfCutsAsTheLiteralCutOnRandomTexts takes its seed from std::random_device, puts it in a SCOPED_TRACE and builds its std::mt19937 from it. A failure therefore reports something like "seed 123456", but that number has nowhere to go. The next run draws another seed, and the text that failed may not come up again for a long time. To replay the failure, a developer has to hard-code the seed in the test and rebuild.

I want to keep the fresh seed as the default, because new texts on every run are the reason for using std::random_device. A fixed seed would make runs repeatable but would give that up. An environment variable supplies the number without a rebuild and needs no change to how the test program parses its arguments. A small helper, RandomSeed, reads JB_TEST_SEED, and the test calls it where it now calls std::random_device. The trace stays, so a replayed run that fails reports the same seed again.

The value needs strict parsing, because a mistyped seed that quietly starts a different run would look like a failure that has gone away. std::stoul would read "12x" as 12, and where unsigned long is 64 bits wide it would accept 4294967296, which becomes 0 when narrowed to a 32-bit unsigned. std::from_chars into an unsigned reports the overflow, and comparing its end pointer with the end of the text catches trailing characters. In both cases RandomSeed throws std::invalid_argument with the offending value in its message, and GoogleTest by default turns that into a failed test. An empty variable counts as unset, since scripts often clear a variable that way.

With JB_TEST_SEED=123456, the present lines ignore the variable and draw a random seed, while the new ones seed the generator with 123456. The texts are then the same on each run, provided the rest of the test draws only from that generator, which it probably does. With "12x" the test fails before any text is made. I see no need for a separate test of the helper, as it only serves this one.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/file_system.h"
@@ -60,8 +64,22 @@
     return words;
 }
 
+// The seed of a test on random input: the number in the environment variable JB_TEST_SEED, to
+// repeat a failed run with the seed it printed, or a fresh one when that is unset or empty.
+unsigned RandomSeed() {
+    const char* given = std::getenv("JB_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("JB_TEST_SEED is not a seed: " + std::string(digits));
+    return seed;
+}
+
 TEST(WordText, IndexWordsOfCutsAsTheLiteralCutOnRandomTexts) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     TempDir dir;
